A blank line that a client sends ahead of a request, for example a stray CRLF after the previous body, is taken today for the start of the next header. A connection that is merely idle is then cut short after the head patience and reported as late, and a request behind the blank line is handed on with that line still in front. Two blank lines alone even pass for a whole header. Blank lines before a request should be ignored and leave the idle patience running, while a flood of them must still be refused. A long header that arrives in small pieces should also not be searched from its start each time.

Apart from the size limit and the outcome of `receive`, `awaitHead` decides everything from two questions about `m_received`: whether it is empty, and whether it contains `endOfHead`. The first question stands in for "has a request begun", and the second for "is its header complete". Both are good approximations as long as the first byte after a request is the first byte of the next request line. A CRLF in between breaks both of them.

HTTP/1.1 expects this case. Some clients send an extra CRLF after a body, and the standard advises servers to ignore at least one empty line ahead of the request line. Here the extra bytes are never counted as part of the previous request, so erasing the first `m_taken` bytes leaves them in the buffer or they arrive with the next `receive`. Either way, `awaitHead` is the first code that has to judge them, so the remedy belongs there.

Take a buffer that holds just `\r\n` when the wait begins. At present `m_received.empty()` is false, so the deadline is set with `m_patience.head`, which defaults to 10 seconds, instead of `m_patience.idle`, which defaults to 150. If the client stays silent, `receive` returns a negative value with a non-empty buffer, and the result is `Head::Late`. The client has done nothing but keep its connection open, yet it is treated as one that stalled in the middle of a header. The server probably answers `Late` with a refusal, which the client then finds in place of its next answer. With the new lines those two bytes are dropped, the idle patience applies, and silence until the deadline gives `Head::Gone`.

Now take `\r\nGET / HTTP/1.1\r\n\r\n`, arriving in one piece. At present `find` reports the end at 16, and the function returns `Head::Whole` with the blank line still at the front of the buffer. Whoever parses the header then reads an empty request line first and probably rejects the request. Under the new lines the buffer begins with `GET`, the end is found at 14, and the result is `Whole` with a proper request line in front. The worst variant is a bare `\r\n\r\n`: it matches `endOfHead` at position 0 and counts as a whole header although no request exists. It has to count as two blank lines and nothing else.

I could trim the buffer once, right after the erase of the used bytes. That would cover only a CRLF that is already buffered. One that comes in later through `receive` would still restart the clock, and a blank line split across two pieces would be missed. The question has to be asked again after each piece until a request has begun, so it needs a little state: whether the request has begun, how many blank bytes were dropped, and how far the search has come.

That state matters only during one call of `awaitHead`, so it does not belong among the members of `Connection`. A small local class, `HeadSearch`, that works on a reference to `m_received` fits better. The class declaration and its callers stay as they are, and the waiting loop keeps only the decisions about time and size. The constructor already looks at the leftover bytes, so an early next request that is complete in the buffer is still found without waiting on the socket.

The delicate case is a lone `\r`. It may be the first half of a blank line or, in a malformed request, the first byte of something else, and it cannot be judged until the next byte arrives. I treat it as not begun: after dropping whole CRLF pairs, the request has begun unless what remains is a prefix of `endOfLine`. An empty buffer and a lone `\r` are both such prefixes, while `GET` or `\rX` is not. If `\n` follows, the pair is dropped; if anything else follows, the request has begun with those bytes kept, and the parser can judge them.

The clock follows from this. The deadline changes to the head patience at the moment when the search goes from not begun to begun, which is where the first byte restarts it today. For a request without blank lines the two moments are the same. Blank lines do not renew the idle deadline, so a client that sends a CRLF now and then occupies the thread no longer than one that says nothing. The same condition decides between `Late` and `Gone`: a timeout is late only if a request had begun. A client that hangs up still gives `Gone` in each case.

Dropping the blank lines brings a new risk, because they no longer add to `m_received.size()`. A client that pours in CRLF pairs would never reach the size check and could keep the thread busy for the whole idle patience. `HeadSearch` therefore counts the dropped bytes, and the loop returns `Head::TooLarge` once that count exceeds `headBytes`. With the default of 16384, exactly 16384 blank bytes are still tolerated and 16386 are not, provided no complete header has been found behind them. I reuse `headBytes` because it already says how much a connection takes before it gives up, and a separate setting for this would be one too many.

The two counts stay separate instead of being added up. Blank lines are not part of the header, so they should not shrink the room for a legitimate one. The final comparison, the position of the end against `headBytes`, now measures from the request line, which is what the limit is meant for. For requests without blank lines in front it gives the same answer as before, including the case from the comment where the end is at 16000 and 18000 bytes came.

The same loop has a second weakness that the class settles on the way. Its condition calls `m_received.find(endOfHead)` from the start after every piece. With 4096-byte pieces that is harmless, but a client that sends its header byte by byte makes each search cover everything received so far, so the work grows with the square of the length. Since `HeadSearch` lives across the pieces, it can remember where to continue.

It cannot continue exactly at the old end, because `\r\n\r\n` may be split between pieces. The next search therefore starts up to three bytes earlier, that is, `endOfHead.size() - 1`, and at 0 for a shorter buffer. If one piece ends in `\r\n\r` and the next one is `\n`, the match begins inside those three bytes and is found. Once the request has begun, the front of the buffer is no longer erased during the wait, so the remembered position stays valid.

Four comments need to follow the behaviour: the overview at the top, which says that the idle patience runs until a first byte, the one that explains which patience the wait starts with, the one that explains when a timeout counts as late, and the one that says what restarts the clock. I also include `<string>` directly, since the new class names the type itself.

Tests should pin down a CRLF after a completed request followed by silence longer than the head patience, which must give `Gone` and not `Late`, and a request behind one or several blank lines, whose first bytes read must be the request line. I would also send the `\r` and the `\n` in separate pieces, split the final `\r\n\r\n` at each position, and flood the connection with blank lines past `headBytes` to get `TooLarge`. A partial request line followed by silence must remain `Late`, so that the new leniency does not spread to clients that really stall. Short patiences passed to the constructor keep such tests quick.

@@ -2,7 +2,8 @@
  * Wraps one accepted socket as an httplib stream that gathers a request's whole header into a
  * buffer before anything reads it. Reads are then served from that buffer first and from the
  * socket after. awaitHead drops what earlier requests used up, waits with the idle patience for a
- * first byte, then with the head patience, and sets the read deadline. expectBody then sets the
+ * request to begin, then with the head patience, and sets the read deadline. Blank lines ahead of
+ * a request don't begin it; they are dropped, but a flood of them is refused. expectBody then sets the
  * body's deadline, and read counts down the body bytes left. Every wait goes through poll with a
  * deadline, and sends and receives don't block.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -22,11 +24,69 @@
 
 namespace {
 
+constexpr std::string_view endOfLine = "\r\n";
 constexpr std::string_view endOfHead = "\r\n\r\n";
 
 /// How much of a refused body is still read so that the refusal arrives.
 constexpr std::size_t farewellBytes = 16'000'000;
 constexpr std::chrono::milliseconds farewell{2'000};
+
+/// Looks for the header of the next request in bytes that come in piece by piece. Drops the blank
+/// lines ahead of the request, which some clients send after a body, and remembers how far it
+/// looked, so that a long header is not searched from its start with each piece.
+class HeadSearch
+{
+public:
+    /// Works on \a received in place and looks at once through what is there already.
+    explicit HeadSearch(std::string &received)
+        : m_received(received)
+    {
+        advance();
+    }
+
+    /// Looks through the bytes that were appended since the last time.
+    void advance()
+    {
+        if (!m_begun)
+            dropBlankLines();
+        if (!m_begun || isFound())
+            return;
+        m_end = m_received.find(endOfHead, m_from);
+        // The last bytes may be the first part of endOfHead, so the next search starts with them.
+        m_from = m_received.size() - std::min(m_received.size(), endOfHead.size() - 1);
+    }
+
+    /// Whether anything but blank lines came in.
+    bool hasBegun() const { return m_begun; }
+
+    /// Whether the header is there to its end.
+    bool isFound() const { return m_end != std::string::npos; }
+
+    /// Where endOfHead starts, counted from the request line; npos until it is found.
+    std::size_t end() const { return m_end; }
+
+    /// How many bytes of blank lines were dropped.
+    std::size_t blankBytes() const { return m_blankBytes; }
+
+private:
+    void dropBlankLines()
+    {
+        std::size_t blank = 0;
+        while (m_received.compare(blank, endOfLine.size(), endOfLine) == 0)
+            blank += endOfLine.size();
+        m_received.erase(0, blank);
+        m_blankBytes += blank;
+        // What remains is no request yet if it is empty or a lone "\r", which may still become a
+        // blank line with the next piece.
+        m_begun = m_received != endOfLine.substr(0, m_received.size());
+    }
+
+    std::string &m_received;
+    std::size_t m_from = 0; ///< Where the next search for endOfHead starts.
+    std::size_t m_end = std::string::npos;
+    std::size_t m_blankBytes = 0;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -53,22 +113,28 @@
     m_received.erase(0, m_taken);
     m_taken = 0;
     m_idleSince = Clock::now();
-    // An empty buffer means no request has begun, so the idle patience applies; bytes left over
-    // start the head patience at once.
-    auto deadline = Clock::now() + (m_received.empty() ? m_patience.idle : m_patience.head);
-    while (m_received.find(endOfHead) == std::string::npos) {
-        if (m_received.size() > m_patience.headBytes)
+    // With an empty buffer, or only blank lines in it, no request has begun, so the idle patience
+    // applies; other bytes left over start the head patience at once.
+    HeadSearch search(m_received);
+    auto deadline = Clock::now() + (search.hasBegun() ? m_patience.head : m_patience.idle);
+    while (!search.isFound()) {
+        // Dropped blank lines no longer show in the buffer's size, so they are held to the limit
+        // by a count of their own.
+        if (m_received.size() > m_patience.headBytes || search.blankBytes() > m_patience.headBytes)
             return Head::TooLarge;
         std::array<char, 4096> piece;
         const auto size = receive(piece.data(), piece.size(), deadline);
-        // 0 means the client hung up. A timeout or break with nothing received also counts as
-        // Gone, and counts as Late only once part of a header came in.
+        // 0 means the client hung up. A timeout or break before a request has begun also counts
+        // as Gone, even after blank lines, and counts as Late only once part of a header came in.
         if (size <= 0)
-            return size < 0 && !m_received.empty() ? Head::Late : Head::Gone;
-        // The first byte restarts the clock with the head patience.
-        if (m_received.empty())
+            return size < 0 && search.hasBegun() ? Head::Late : Head::Gone;
+        const bool wasIdle = !search.hasBegun();
+        m_received.append(piece.data(), std::size_t(size));
+        search.advance();
+        // The first byte of a request restarts the clock with the head patience. Blank lines
+        // don't, so sending them wins a client no more time than silence does.
+        if (wasIdle && search.hasBegun())
             deadline = Clock::now() + m_patience.head;
-        m_received.append(piece.data(), std::size_t(size));
     }
     m_idleSince = Clock::time_point::max();
     m_bodyLeft = 0;
@@ -77,7 +143,8 @@
     // The buffer may hold more than headBytes when the end of the header arrives in the last
     // piece; only where the header ends decides. With 16384, an end found at 16000 is Whole even
     // if 18000 bytes came.
-    return m_received.find(endOfHead) > m_patience.headBytes ? Head::TooLarge : Head::Whole;
+    // Blank lines ahead of the request are gone by now and don't count.
+    return search.end() > m_patience.headBytes ? Head::TooLarge : Head::Whole;
 }
 
 void Connection::expectBody(std::size_t bytes)
